When bytes are already queued on the line, LineReader::read still makes a poll call before it collects them, so every chunk of a backlog costs two system calls where one would do. The same happens when the caller has already waited on fd() and passes a zero timeout. A sniffer that has fallen behind pays this price when it can least afford it. Collecting queued bytes should take a single system call. Outcomes, error texts and the meaning of the timeout must stay as they are, and a signal must still end the call with Nothing.

Today read builds a pollfd and calls poll with timeoutMs before it touches the data, and only then calls ::read. That order is right when the line is quiet, because the thread has to sleep somewhere. When bytes are already waiting, poll has nothing to wait for: it returns immediately, and the read that follows would have succeeded without it.

This matters most in two situations. The first is a backlog, where the caller has been busy decoding or writing and several buffers' worth of bytes have piled up. The second is a caller that watches fd() in its own event loop and then calls read with timeoutMs 0. The class exposes fd(), so that use is probably intended, and there the inner poll repeats a question the caller has just had answered.

The descriptor is opened with O_NONBLOCK, which makes a cheap remedy possible. A read on it returns at once whether or not there are bytes, so I can try the read first and fall back on poll only if it brings nothing. The comment at the open explains the flag by the open and the read not blocking, so I extend it to say that read now depends on this to try the line before waiting.

Take 10000 bytes queued, a capacity of 4096, and suppose each read returns as much as fits. The present code needs three calls to collect 4096, 4096 and 1808 bytes, and each call makes one poll and one ::read, which is six system calls. With the read first, the same three calls make three system calls and return the same bytes in the same chunks, each as Data.

The cost moves to the call that really has to wait. With timeoutMs 100, an empty queue and bytes arriving after 20 milliseconds, the present code makes a poll and a read. The new code makes a read that fails with EAGAIN, then the poll, then the second read, so three calls instead of two. I accept that, because the extra call falls at a moment when the thread is about to sleep anyway, while the saving falls at the moments when there is work queued.

I could avoid even that extra call by remembering whether the last read filled the buffer and trying the early read only then. That needs state kept between calls, which means a new member in the class, and it would miss the caller that polls fd() itself. Another option is to keep reading in a loop until the buffer is full, but that would merge chunks and change what one call returns. A sniffer may well take the time of each chunk from when it is returned, so I keep one successful read per call.

The delicate part is what to believe when the early read brings no bytes. After poll has reported the line ready, the present code takes a zero-byte read or EIO as a hang-up. Before poll, a zero-byte read is weaker evidence: a terminal whose settings allow a read to return without any bytes gives 0 on a line that is merely quiet. The settings come from makeRawTerminal, and I do not want read to rest on that detail. A capacity of 0 also gives a zero-byte read. So the early attempt never reports HungUp; it goes on to the poll, and the second read decides exactly as now.

Other errors get the same treatment. If the descriptor has become invalid, the early read fails with EBADF, but the existing check after the poll produces the text ending in "not open". Reporting the early errno would replace that text with the one from strerror. Letting poll run keeps the message, and an error path does not need to be fast.

EINTR must not go on to the poll. The contract says that a signal ends the call with Nothing, probably so that a caller can check a stop flag. If the signal interrupts the early read and I then enter poll with timeoutMs -1, the signal is already spent and the call could sleep indefinitely. So an interrupted early read returns Nothing at once, just as an interrupted second read does.

EAGAIN is the ordinary empty case. With a nonzero timeout, including -1, the poll follows with timeoutMs unchanged, since the early read does not block and uses up none of the wait. With timeoutMs 0, a poll could only confirm what the read has just said, so read returns Nothing straight away. An empty line with a zero timeout therefore still costs one system call, a read in place of a poll.

Both reads need the same sorting of results, so I put it in a file-local helper, readOnce, which returns an Attempt: Bytes, Empty, Interrupted, Ended or Broken. It names what the read said and leaves the meaning to read, because Ended means HungUp only after the poll. It writes count only when it has bytes, and it makes no further call after a failure, so errno is still valid when the existing strerror line reports a Broken second read. The summary at the top of the file describes a poll followed by a single read, and that has to be reworded too.

A pseudo-terminal pair is enough to pin this down. A test should write bytes on the other end, then call read with timeouts of 0, 100 and -1 and expect Data with the same bytes; drain a backlog larger than the buffer; expect Nothing from a quiet line with timeout 0 and, after the wait, with a short positive timeout; and expect queued bytes first and HungUp afterwards once the other end has closed. A capacity of 0 on a quiet line should give Nothing, not HungUp. The saving itself is best checked by counting system calls with a tracer, since timing it would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device read-only, checks that it is a terminal, takes an exclusive flock on it,
  * switches it to raw mode at a baud rate while saving the old settings, and drops any input
- * already queued. read waits with poll, then makes a single read and turns the outcome into Data,
+ * already queued. read first tries to take what is queued without a poll; if that brings no bytes,
+ * it waits with poll, as far as the timeout allows, and reads once more. The outcome is Data,
  * Nothing, HungUp or Failed. close puts the saved settings back only when restore_ says open got
  * that far, so a failed open never writes settings to the device.
  */
@@ -39,6 +40,32 @@
     }
 }
 
+// What a single read of the line came to.
+enum class Attempt {
+    Bytes,        // `count` bytes are in the buffer
+    Empty,        // no bytes are queued
+    Interrupted,  // a signal came
+    Ended,        // zero bytes, or EIO
+    Broken,       // any other error, left in errno
+};
+
+// Reads once from the non-blocking fd. Ended and Broken are only what the read said: what they mean
+// is for the caller to decide, which knows whether poll has reported the line ready.
+Attempt readOnce(int fd, uint8_t* buffer, std::size_t capacity, std::size_t& count) {
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n > 0) {
+        count = static_cast<std::size_t>(n);
+        return Attempt::Bytes;
+    }
+    if (n == 0) return Attempt::Ended;
+    switch (errno) {
+    case EAGAIN: return Attempt::Empty;
+    case EINTR: return Attempt::Interrupted;
+    case EIO: return Attempt::Ended;
+    default: return Attempt::Broken;
+    }
+}
+
 }  // namespace
 
 
@@ -52,8 +79,8 @@
         error = device + ": unsupported baud rate " + std::to_string(baud);
         return false;
     }
-    // Non-blocking, so the open does not hang on the line and the read below never blocks; the
-    // waiting is done by poll.
+    // Non-blocking, so the open does not hang on the line and the reads below never block: read
+    // relies on this to try the line before it waits. The waiting is done by poll.
     const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = whyNotOpened(device, errno);
@@ -104,6 +131,20 @@
         error = "the line is not open";
         return Read::Failed;
     }
+    // When bytes are already queued (the caller has fallen behind, or has polled fd() itself), this
+    // read takes them and the poll is saved.
+    switch (readOnce(fd_, buffer, capacity, count)) {
+    case Attempt::Bytes: return Read::Data;
+    // The signal is spent: a poll now would sleep through it.
+    case Attempt::Interrupted: return Read::Nothing;
+    case Attempt::Empty:
+        if (timeoutMs == 0) return Read::Nothing;
+        break;
+    // Not trusted before poll: a quiet terminal may also return zero bytes, depending on its
+    // settings. The poll and the read after it settle these.
+    case Attempt::Ended:
+    case Attempt::Broken: break;
+    }
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     if (ready < 0) {
@@ -118,16 +159,16 @@
         return Read::Failed;
     }
     // Readable, hung up or in error: the read tells which (what came before a hang-up first).
-    const ssize_t n = ::read(fd_, buffer, capacity);
-    if (n > 0) {
-        count = static_cast<std::size_t>(n);
-        return Read::Data;
-    }
-    // On a terminal, a zero-byte read or EIO means the other end hung up.
-    if (n == 0 || errno == EIO) return Read::HungUp;
+    switch (readOnce(fd_, buffer, capacity, count)) {
+    case Attempt::Bytes: return Read::Data;
     // The descriptor is non-blocking, so a read after a wake-up may find no bytes yet; that counts
     // as Nothing.
-    if (errno == EAGAIN || errno == EINTR) return Read::Nothing;
+    case Attempt::Empty:
+    case Attempt::Interrupted: return Read::Nothing;
+    // On a terminal that poll reported ready, a zero-byte read or EIO means the other end hung up.
+    case Attempt::Ended: return Read::HungUp;
+    case Attempt::Broken: break;
+    }
     error = device_ + ": " + std::strerror(errno);
     return Read::Failed;
 }
